When a shared value's size no longer matches its pinned figure, the build fails with one message covering ten types, and it does not say which one moved. Make the failure identify every mismatched shared value with its current and pinned sizes, so the figures can be updated in one pass.

At present ten `sizeof` comparisons are joined with `&&` under a single `static_assert`, and its text only says that a value exchanged through capsules changed its layout. The text does not name the type. The condition also stops at the first false comparison, so later mismatches stay hidden behind it. Some compilers print the failing operand on their own, but that varies and does not help with the hidden ones. Whoever raises `OV_CAPSULE_ABI` has to update `kAbi2`, and needs exactly these facts to do it.

The hidden case is the normal one, because these types contain each other. `core::Model` and `core::Constraint` both hold a `core::Expression` by value. Suppose `core::Expression` gains one `double` and grows from 96 to 104 bytes. `core::Constraint` then goes from 152 to 160 and `core::Model` from 248 to 256. Today the chain stops at `core::Model`, the type furthest from the cause, and shows the generic text. With one check per type, the build reports `core::Model` with 256 and 248, `core::Constraint` with 160 and 152, and `core::Expression` with 104 and 96.

I use a small class template, `SizePin`, and explicitly instantiate it once per value. Ten separate `static_assert` lines with their own messages would also split the chain, but a plain message literal cannot carry the measured size, and the text would be repeated ten times. As template arguments, the type and both numbers appear in the compiler's instantiation context. I pass `sizeof` explicitly instead of making it a default argument, because compilers may leave default arguments out of the names they print.

The accepted layouts stay the same: the same ten types are compared with the same `kAbi2` figures, still inside the conditional block, and the message text is kept. Nothing exists at run time, so a successful build is the regression check. To exercise the failure, temporarily set the `solution` figure from 560 to 552. That should give one error naming `core::Solution` with 560 and 552. Changing two figures at once should give two errors.

@@ -1,7 +1,8 @@
 // The layouts another module reads through capsules, pinned to the exchange
 // layout version: when a holder, a handle or a shared value changes size,
 // the build fails here until OV_CAPSULE_ABI is raised and the figures are
-// brought up to date with it.
+// brought up to date with it. For shared values the failure names every type
+// that changed, with the size it has now and the size pinned for it.
 #include <cstdint>
 #include <type_traits>
 
@@ -35,13 +36,21 @@
 };
 constexpr Pinned kAbi2{248, 216, 152, 96, 96, 560, 56, 40, 96, 56};
 static_assert(kCapsuleAbi == 2, "new layout version: pin the sizes it was raised for");
-static_assert(sizeof(core::Model) == kAbi2.model && sizeof(core::Environment) == kAbi2.environment &&
-                  sizeof(core::Constraint) == kAbi2.constraint && sizeof(core::Expression) == kAbi2.expression &&
-                  sizeof(core::ConstraintCollection) == kAbi2.collection &&
-                  sizeof(core::Solution) == kAbi2.solution && sizeof(pipeline::AnalysisCache) == kAbi2.cache &&
-                  sizeof(PyBoundsContent) == kAbi2.bounds && sizeof(MetadataMap) == kAbi2.metadata &&
-                  sizeof(core::ModelSpecs) == kAbi2.specs,
-              "a value exchanged through capsules changed its layout: raise OV_CAPSULE_ABI");
+// One instantiation per value: the compiler prints its arguments on failure.
+template <class Value, std::size_t Size, std::size_t PinnedSize>
+struct SizePin {
+  static_assert(Size == PinnedSize, "a value exchanged through capsules changed its layout: raise OV_CAPSULE_ABI");
+};
+template struct SizePin<core::Model, sizeof(core::Model), kAbi2.model>;
+template struct SizePin<core::Environment, sizeof(core::Environment), kAbi2.environment>;
+template struct SizePin<core::Constraint, sizeof(core::Constraint), kAbi2.constraint>;
+template struct SizePin<core::Expression, sizeof(core::Expression), kAbi2.expression>;
+template struct SizePin<core::ConstraintCollection, sizeof(core::ConstraintCollection), kAbi2.collection>;
+template struct SizePin<core::Solution, sizeof(core::Solution), kAbi2.solution>;
+template struct SizePin<pipeline::AnalysisCache, sizeof(pipeline::AnalysisCache), kAbi2.cache>;
+template struct SizePin<PyBoundsContent, sizeof(PyBoundsContent), kAbi2.bounds>;
+template struct SizePin<MetadataMap, sizeof(MetadataMap), kAbi2.metadata>;
+template struct SizePin<core::ModelSpecs, sizeof(core::ModelSpecs), kAbi2.specs>;
 #endif
 
 }  // namespace
